The tab order test asks for the next tab stop in the forward direction only, with the buttons and the folder list enabled. Shift+Tab order is not checked, nor is the rule that a disabled button is passed over while a disabled folder list keeps its stop. Please cover both, so that a regression in keyboard navigation of the dialog shows up in the tests.

The end of the present tab order test asks `GetNextDlgTabItem` two questions, both with `FALSE` as the last argument, which means forward. From `Ok` it expects `Cancel`, and from `Cancel` it expects `Drive`, because the search wraps round and skips `List`. The argument that reverses the search is never `TRUE` there, and the only control that these two checks show being skipped is `List`. The folder list is a special case: `DirListBox` is documented as keeping its stop in the tab order when it is disabled, whereas a disabled button should simply drop out. Nothing in these checks tells those two behaviours apart.

I want the direction to be an option of a small helper, `NextTabStop`, which takes the form, the control to start from and a `backwards` flag that defaults to false. Writing more raw calls would also work, but each one repeats `WindowOf` for the form and the control and ends in a bare `TRUE` or `FALSE`, which is hard to read once both directions are mixed. The two existing checks move to the helper and keep the same starting controls and expected results. I could press real keys instead, but that needs a shown form with the focus, and this test is about which stops the windows offer, so asking user32 directly is the smaller tool.

With the order `Drive`, `Folder`, `Ok`, `Cancel`, `List`, going backwards from `Ok` must give `Folder`. Going backwards from `Drive` must wrap to `Cancel`, not to `List`, since `List` is hidden. That second case is the useful edge, because it exercises the wrap and the skip together in the reverse direction. Today neither question is asked; with the new checks a wrong answer to either one fails the test.

The disabled states get a test of their own, because they need controls that can be changed. It disables `Ok` and `Folder` together. Forward from `Drive` must still give `Folder`, since the list becomes read-only while its window stays enabled. Forward from `Folder` must give `Cancel`, and backwards from `Cancel` must give `Folder`, so the disabled `Ok` is skipped in both directions. If the peer ever disabled the folder list's window as it does a button's, the first of these would return `Cancel` instead and the test would fail.

The last check enables `Ok` again and expects it as the stop after `Folder`. This pins down that disabling a button takes it out of the order temporarily and does not move it. The form does not have to be shown for any of this: the present forward checks already run on a form that is never shown, and I expect the backward search to depend on the same state of the child windows.

@@ -541,6 +541,12 @@
 
 // ---- Tab order
 
+// The stop user32 finds after `control` in the form's tab order, as for Tab, or the one before
+// it, as for Shift+Tab, when `backwards` is set.
+HWND NextTabStop(const Form& form, const Control& control, bool backwards = false) {
+    return GetNextDlgTabItem(WindowOf(form), WindowOf(control), backwards ? TRUE : FALSE);
+}
+
 TEST(TabOrderTest, FollowsTheOrderTheControlsWereCreatedIn) {
     Form form(kDialog);
     const DialogControls controls(form);
@@ -558,12 +564,28 @@
                                         WindowOf(controls.Ok), WindowOf(controls.Cancel),
                                         WindowOf(controls.List)}));
     // What the keyboard reaches: shown and enabled, in that order.
-    EXPECT_EQ(GetNextDlgTabItem(WindowOf(form), WindowOf(controls.Ok), FALSE),
-              WindowOf(controls.Cancel));
+    EXPECT_EQ(NextTabStop(form, controls.Ok), WindowOf(controls.Cancel));
     // From Cancel, Tab wraps round to Drive. It passes over List, which GetNextDlgTabItem skips
     // because List is not both shown and enabled.
-    EXPECT_EQ(GetNextDlgTabItem(WindowOf(form), WindowOf(controls.Cancel), FALSE),
-              WindowOf(controls.Drive));
+    EXPECT_EQ(NextTabStop(form, controls.Cancel), WindowOf(controls.Drive));
+    // Shift+Tab goes the other way, and wraps from Drive to Cancel, passing over List again.
+    EXPECT_EQ(NextTabStop(form, controls.Ok, true), WindowOf(controls.Folder));
+    EXPECT_EQ(NextTabStop(form, controls.Drive, true), WindowOf(controls.Cancel));
+}
+
+TEST(TabOrderTest, PassesOverADisabledButtonButStopsAtADisabledFolderList) {
+    Form form(kDialog);
+    DialogControls controls(form);
+    controls.Ok.SetEnabled(false);
+    controls.Folder.SetEnabled(false);
+    // The disabled folder list is read-only, but its window stays enabled and keeps its stop.
+    EXPECT_EQ(NextTabStop(form, controls.Drive), WindowOf(controls.Folder));
+    // The disabled button is passed over in both directions.
+    EXPECT_EQ(NextTabStop(form, controls.Folder), WindowOf(controls.Cancel));
+    EXPECT_EQ(NextTabStop(form, controls.Cancel, true), WindowOf(controls.Folder));
+    // Enabled again, the button is back in its old place.
+    controls.Ok.SetEnabled(true);
+    EXPECT_EQ(NextTabStop(form, controls.Folder), WindowOf(controls.Ok));
 }
 
 // ---- Modal showing, the close box, the end of the program
